The shape command tests run with only one plumes layer and one boundaries layer, so they cannot tell whether a command respects the layer it is given or acts on the idx alone. Two layers of the same kind routinely hold the same idxs, and a mix-up would silently change or delete somebody's other shapes. We want the tests to show that idx numbering is separate for each layer, that adding, updating, resetting and deleting shapes in one layer leaves a second layer of that kind as it was, and that an idx present only in the other layer is refused.

The fixture constructor creates one plumes layer, one boundaries layer and one sensor layer. The sensor layer covers a command aimed at the wrong kind of layer. It does not cover a command aimed at the right kind but the wrong layer, because there is no second plumes or boundaries layer that could be hit by mistake.

That matters because a shape is identified by two values, the layer id and the idx. The repository contract says so: rows are addressed by (LayerId, idx), and idx starts at 0 within a layer. Idx 0 therefore exists in nearly every layer that holds shapes, and a statement that filters by idx alone has plenty of wrong rows to match. With a single layer per kind, such a statement and a correct one give the same replies.

PlumeIdxReuseAfterDeletingTheHighest shows the weakness with concrete values. Once plume 3 is deleted, add_plume() has to return 3 again. Numbering that takes the highest idx in the layer gives 3, and numbering that takes the highest idx over all plumes of the project also gives 3, because all of them are in the same layer. The check is correct, but it does not separate the two rules.

With a second layer in play the two rules come apart. While the first layer holds plumes 0, 2 and 3, the first add to the empty second layer has to return 0 and the next one 1. Numbering over the whole project would return 4 at that point, so the new expectation of 0 fails at once for the wrong rule and holds for the documented one.

The refusal at the end of the same test gains strength as well. Today plume_delete for idx 1 in layer plumes is refused at a moment when no layer has a plume 1. After the new adds, other_plumes does hold a plume 1, so the same error text now proves that the lookup uses the layer id. I follow it with a rowCount of 2 for the other layer, to see that the refused delete takes nothing from there either.

I put the second layers into the fixture, as other_plumes and other_bounds, rather than creating them inside single tests. Both shape kinds need one, several tests use the plumes one, and an empty extra layer costs the remaining tests little. They are created after the sensor layer, so the order in which the first three layers come into being stays as it is. Tests that never touch the new layers should not notice them, since the commands take an explicit layerId.

The add_plume helper always writes to plumes. I considered giving it an optional layer argument, but its first parameter is the vertex list, so a caller who only wants another layer would have to spell out the triangle too. A separate add_plume_to that takes the layer first reads better, and add_plume can simply forward to it, so its present callers keep their meaning. A small add_boundary_to does the same job for boundaries and takes a name and a single ring, which is all the new test needs.

For plumes, the new test gives both layers a plume 0 and a plume 1 with identical outlines, flow rates and chords. It then runs plume_update and plume_reset_derived on idx 0 and plume_delete on idx 1, all in the first layer. After each of the three commands it compares the second layer's listing and its flux-plane GeoJSON with the texts taken at the start. Flow rates and chords are part of this because a reset or a delete could respect the layer for the shape rows and still lose the layer when it clears derived data.

I compare the raw reply text of the listing rather than picking out fields. The claim is that nothing about the other layer changes, and comparing the whole text expresses that without a list of members to maintain. Taking the text after each command, and not just once at the end, also means that a failure points at the command that caused it.

A test of this shape has one trap: it also passes when the commands do nothing. So after the comparisons I look at the first layer and expect one remaining plume, with idx 0, the name moved and a null flowRateKgPerHour. Those values show that the update, the reset and the delete each took effect where they were meant to. The boundary test ends in the same way, with the name and the enlarged ring of the one boundary that is left.

The reverse mistake needs its own check. Once plume 1 is gone from the first layer, the second layer still has one, so updating or resetting idx 1 in the first layer has to answer that plume feature (layer, 1) is not found. A lookup by idx alone would find the other layer's plume and report success. The repository contract gives this text for update_geom and set_flow_stats. Boundaries get the same check for update and delete, with the boundary wording, which their contract also covers.

As a second example, take a delete that matches only the idx. With one plumes layer, deleting idx 1 removes exactly one shape, and the row count afterwards is what a test expects. With both layers holding 0 and 1, the same faulty delete also removes plume 1 from other_plumes, so that layer's listing shrinks from two entries to one and no longer equals the text taken before. The correct delete leaves the two entries in place.

Reading can mix layers just as writing can. In PlumeGeojson I first expect the second layer to give an empty FeatureCollection while the first already holds a plume. Then I add a plume with a different outline to the second layer, before the existing comparison of the first layer's GeoJSON. That comparison stays as it is, but it now also fails if a shape of another layer gets into the collection.

The comment at the top of the file summarises what is covered, so it has to mention the second layers too. I leave the bounding boxes of the other layer out of the comparison, because the spatial index probably rounds coordinates and the listings already carry the stored outlines. No program code has to change for any of this: the expectations rest on the documented addressing by layer and idx, and on error texts that the contracts state.

@@ -1,7 +1,8 @@
 // Plume and boundary shapes through the real dispatcher: validation texts,
 // ring closing, idx reuse, resets of derived results, the listings and the
-// GeoJSON replies, and boundary updates that keep what the editor never
-// showed (name, further polygons).
+// GeoJSON replies, boundary updates that keep what the editor never showed
+// (name, further polygons), and commands that leave a second layer of the
+// same kind alone although it holds the same idxs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,10 @@
     plumes = create("P", "plumes");
     bounds = create("B", "boundaries");
     sensor = create("S", "sensor");
+    // A second layer of each shape kind, empty until a test fills it. An idx is only unique within
+    // its layer, so a command that went by the idx alone would show up here.
+    other_plumes = create("P2", "plumes");
+    other_bounds = create("B2", "boundaries");
   }
   int64_t create(const std::string& name, const std::string& kind) {
     return ok("layer_create", {{"name", name}, {"kind", kind}})["id"].get<int64_t>();
@@ -53,11 +58,21 @@
   // The reply is the idx of the new plume. The default triangle is left open, so adding it also
   // exercises ring closing.
   nlohmann::json add_plume(const nlohmann::json& vertices = kTriangle) {
-    return ok("plume_add", {{"layerId", plumes}, {"name", nullptr}, {"vertices", vertices}});
+    return add_plume_to(plumes, vertices);
+  }
+  // The same for a chosen plumes layer.
+  nlohmann::json add_plume_to(int64_t layer, const nlohmann::json& vertices = kTriangle) {
+    return ok("plume_add", {{"layerId", layer}, {"name", nullptr}, {"vertices", vertices}});
+  }
+  // A boundary without holes; the ring has to be closed already. Replies with the new idx.
+  nlohmann::json add_boundary_to(int64_t layer, const std::string& name,
+                                 const nlohmann::json& ring) {
+    return ok("boundary_add", {{"layerId", layer}, {"name", name}, {"rings", {ring}}});
   }
 
   std::filesystem::path dir;
   int64_t plumes = 0, bounds = 0, sensor = 0;
+  int64_t other_plumes = 0, other_bounds = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -163,11 +178,16 @@
   EXPECT_EQ(add_plume(), 3);  // a gap stays a gap
   ok("plume_delete", {{"layerId", plumes}, {"idx", 3}});
   EXPECT_EQ(add_plume(), 3);  // the highest is given out again
+  // The other layer counts for itself: it starts at 0 whatever this one holds.
+  EXPECT_EQ(add_plume_to(other_plumes), 0);
+  EXPECT_EQ(add_plume_to(other_plumes), 1);
   // Plumes 0, 2 and 3 remain.
   EXPECT_EQ(files(plumes)[0]["rowCount"], 3);
+  // Refused although the other layer has a plume 1, which stays.
   EXPECT_EQ(fails("plume_delete", {{"layerId", plumes}, {"idx", 1}}),
             app_error("Core", "core: invalid input: plume feature (" + std::to_string(plumes) +
                                   ", 1) not found"));
+  EXPECT_EQ(files(other_plumes)[0]["rowCount"], 2);
 }
 
 TEST_F(ShapeCommandsTest, UpdateKeepsResultsUntilResetClearsThem) {
@@ -223,6 +243,58 @@
   EXPECT_EQ(planes->front().plume_idx, 1u);
 }
 
+// Both layers hold a plume 0 and a plume 1 with results, so every command on the first layer has a
+// counterpart in the second that it must not touch.
+TEST_F(ShapeCommandsTest, PlumeCommandsLeaveTheOtherLayerAlone) {
+  auto& repo = store().plume_repo();
+  for (int64_t layer : {plumes, other_plumes}) {
+    for (uint32_t idx : {0u, 1u}) {
+      EXPECT_EQ(add_plume_to(layer), idx);
+      ASSERT_TRUE(repo.set_flow_stats(LayerId(layer), idx, PlumeFlowStats{12.5, 11, 10, 14, 30}));
+      ASSERT_TRUE(repo.replace_planes(
+          LayerId(layer), idx, {{idx, 1.5, true, formats::linestring_to_wkb({{1, 2}, {3, 4}})}}));
+    }
+  }
+  // Raw replies, so that any change to the other layer shows, whichever member it is in.
+  const auto listing = [&](int64_t layer) {
+    return call("layer_plumes_indexed", {{"layerId", layer}}).json;
+  };
+  const auto chords = [&](int64_t layer) {
+    return call("layer_flux_planes_geojson", {{"layerId", layer}}).json;
+  };
+  const std::string listed_before = listing(other_plumes);
+  const std::string chords_before = chords(other_plumes);
+
+  ok("plume_update",
+     {{"layerId", plumes}, {"idx", 0}, {"name", "moved"}, {"vertices", {{1, 1}, {2, 1}, {2, 2}}}});
+  EXPECT_EQ(listing(other_plumes), listed_before);
+  EXPECT_EQ(chords(other_plumes), chords_before);
+  ok("plume_reset_derived", {{"layerId", plumes}, {"idxs", nlohmann::json::array({0})}});
+  EXPECT_EQ(listing(other_plumes), listed_before);
+  EXPECT_EQ(chords(other_plumes), chords_before);
+  ok("plume_delete", {{"layerId", plumes}, {"idx", 1}});
+  EXPECT_EQ(listing(other_plumes), listed_before);
+  EXPECT_EQ(chords(other_plumes), chords_before);
+
+  // All three did their work in the layer they were given.
+  const auto listed = ok("layer_plumes_indexed", {{"layerId", plumes}});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["idx"], 0);
+  EXPECT_EQ(listed[0]["name"], "moved");
+  EXPECT_EQ(listed[0]["flowRateKgPerHour"], nullptr);
+
+  // Plume 1 now exists in the other layer only, which does not make it valid here.
+  const auto missing = app_error("Core", "core: invalid input: plume feature (" +
+                                             std::to_string(plumes) + ", 1) not found");
+  EXPECT_EQ(fails("plume_update", {{"layerId", plumes}, {"idx", 1}, {"vertices", kTriangle}}),
+            missing);
+  EXPECT_EQ(
+      fails("plume_reset_derived", {{"layerId", plumes}, {"idxs", nlohmann::json::array({1})}}),
+      missing);
+  EXPECT_EQ(listing(other_plumes), listed_before);
+  EXPECT_EQ(chords(other_plumes), chords_before);
+}
+
 TEST_F(ShapeCommandsTest, PlumeGeojson) {
   // A layer without shapes gives a valid, empty collection and not an error.
   EXPECT_EQ(ok("layer_plumes_geojson", {{"layerId", plumes}}),
@@ -232,6 +304,11 @@
   ok("plume_add", {{"layerId", plumes}, {"name", "A \"b\""}, {"vertices", kTriangle}});
   ASSERT_TRUE(
       store().plume_repo().set_flow_stats(LayerId(plumes), 0, PlumeFlowStats{2.5, 3, 1, 4, 20}));
+  // The other layer does not show this plume, and its own, added next, must not turn up in the
+  // collection below.
+  EXPECT_EQ(ok("layer_plumes_geojson", {{"layerId", other_plumes}}),
+            R"({"features":[],"type":"FeatureCollection"})");
+  add_plume_to(other_plumes, {{1, 1}, {2, 1}, {2, 2}});
   // The idx appears both as the feature id and as a property. The name is escaped within the
   // GeoJSON text, and whole flow values keep their decimal, as in 4.0.
   EXPECT_EQ(ok("layer_plumes_geojson", {{"layerId", plumes}}),
@@ -335,6 +412,47 @@
   EXPECT_EQ(files(bounds)[0]["rowCount"], 1);
 }
 
+// The counterpart of the plume test: the same two boundaries in both layers, changes in the first.
+TEST_F(ShapeCommandsTest, BoundaryCommandsLeaveTheOtherLayerAlone) {
+  for (int64_t layer : {bounds, other_bounds}) {
+    EXPECT_EQ(add_boundary_to(layer, "first", square(0, 0, 1)), 0);
+    EXPECT_EQ(add_boundary_to(layer, "second", square(5, 5, 1)), 1);
+  }
+  const auto listing = [&](int64_t layer) {
+    return call("layer_boundaries_indexed", {{"layerId", layer}}).json;
+  };
+  const auto drawn = [&](int64_t layer) {
+    return call("layer_boundaries_geojson", {{"layerId", layer}}).json;
+  };
+  const std::string listed_before = listing(other_bounds);
+  const std::string drawn_before = drawn(other_bounds);
+
+  ok("boundary_update",
+     {{"layerId", bounds}, {"idx", 0}, {"name", "moved"}, {"rings", {square(0, 0, 2)}}});
+  EXPECT_EQ(listing(other_bounds), listed_before);
+  EXPECT_EQ(drawn(other_bounds), drawn_before);
+  ok("boundary_delete", {{"layerId", bounds}, {"idx", 1}});
+  EXPECT_EQ(listing(other_bounds), listed_before);
+  EXPECT_EQ(drawn(other_bounds), drawn_before);
+
+  // Both did their work in the layer they were given.
+  const auto listed = ok("layer_boundaries_indexed", {{"layerId", bounds}});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["idx"], 0);
+  EXPECT_EQ(listed[0]["name"], "moved");
+  EXPECT_EQ(listed[0]["rings"][0], square(0, 0, 2));
+
+  // Boundary 1 now exists in the other layer only.
+  const auto missing = app_error("Core", "core: invalid input: boundary feature (" +
+                                             std::to_string(bounds) + ", 1) not found");
+  EXPECT_EQ(
+      fails("boundary_update", {{"layerId", bounds}, {"idx", 1}, {"rings", {square(0, 0, 1)}}}),
+      missing);
+  EXPECT_EQ(fails("boundary_delete", {{"layerId", bounds}, {"idx", 1}}), missing);
+  EXPECT_EQ(listing(other_bounds), listed_before);
+  EXPECT_EQ(drawn(other_bounds), drawn_before);
+}
+
 TEST_F(ShapeCommandsTest, BoundaryUpdateKeepsNameAndOtherPolygons) {
   // As the KML import stores a placemark with two polygons.
   BoundaryFeature imported;
